The predecessor tests promise that a refusal deletes nothing, but each refusal case plants only one directory. No case shows that a stale transaction beside a malformed one, or beside a stray entry, survives the refused run. Directories that block or are refused are only checked for existence, so a rewritten journal would pass unnoticed. Many rules also have a single example: one phase past verified, one wrong part of the directory name, one missing owned path. Please cover these neighbours and variants, several cleared predecessors in one successful run, and unchanged journals, with existing checks kept at least as strict.

The table plants one transaction directory per row, runs the 1.5.0 package over it and compares the result with an Outcome. That works well for classification, but a single directory cannot show what a refusal does to its neighbours. StrayEntryIsRefusedAndNothingIsDeleted has the same limit: it creates only the 0755 directory `stray`, so the only thing that could be deleted is the entry being refused.

This matters because of how reaping could go wrong. A scan that deletes stale directories as it meets them and then hits a malformed one would fail the run with the right error, having already destroyed something. The present tests would all accept that. The contract, as the test names state it, is that everything is classified before anything changes, so I want a host where both kinds lie side by side.

For that I plant the stale predecessor under the 1.4.0 name and a malformed one under the 1.4.2 name. The order is deliberate. In path order the directory starting with `1.4.0` comes before the one starting with `1.4.2`, so a delete-as-you-go scan would have removed the stale one by the time it reached the duplicate owned path. The stray test gets the same stale neighbour, and `stray` also sorts after a name that starts with a digit. I am relying on the stated contract that nothing is deleted on refusal. The scan is probably written as a classification pass followed by a deletion pass, which fits the existing test where stale directories are reaped before a block is reported.

The second weakness is in the Blocks and Refused branches, which only check that `dir` exists. A run that rewrote the predecessor's journal before failing would pass, and so would one that removed the journal but left the directory. A blocked predecessor is waiting for its original package to recover it, and the journal is what that recovery decides from. So I remember the planted text and compare the file with it byte for byte after the run.

I considered comparing the whole tree of the planted directory instead. A transaction directory may also hold a `transaction.lock` that stays until the directory goes, and the scan may well take that lock while it looks. A whole-tree comparison could then fail for a harmless reason. Comparing the journal pins what matters, and for the `no_journal` row the same helper checks that no journal has appeared.

Both failing branches also gain a check that nothing was reported. The only line these tests expect from a run is the one for a reaped directory, and in a single-directory row that blocks or is refused there is nothing to reap. Output there would claim a deletion that should not have happened.

Planting several directories exposes an awkwardness in the present builders. `full_journal` has 1.4.0 written into its plan, while `kLeaf` spells out the full name `1.4.0-aarch64-apple-darwin-aaaaaaaaaaaaaaaa`, with a comment warning that the two must be changed together. I give `full_journal` a version that defaults to 1.4.0 and derive the name from version, target and digest in `leaf_of`. `leaf_of("1.4.0")` yields exactly the old literal, so the existing rows plant the same directory, and `leaf_of("1.4.2")` gives the second name I need. The wrong-name rows keep literal names, since they exist to disagree with the derivation.

The setup is the other repeated piece. Opening the two private roots appears in three tests, and making a directory and writing a 0600 journal appears in two of them. With more directories per test that repetition would hide the differences, so it moves into static helpers on the fixture. They use ASSERT inside void functions, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test carry on against a host that was never prepared.

Next come the rules that have one example each. `swapped_without_flags` shows that AgentdSwapped blocks although no attempted flag is set. A classifier that compared against AgentdSwapped for equality, rather than asking whether the phase lies past Verified, would pass today and would treat a flagless journal at RecordWritten as stale. Four rows for the later phases, from ServiceHealthy to DesktopLaunched, close that. DesktopLaunched is planted without a launch receipt, which should be fine because the existing `launch_attempted` row has none either.

The finished-journal rules get the same treatment. Today only Committed is shown in the broken shapes, and the evidence row keeps both artifacts and owned paths, so a check of just one of the two would be enough to satisfy it. I add a row with only artifacts left and one with only the staging and backup paths left, plus the two RolledBack counterparts. A Running journal that claims `cleanup_complete` is the opposite mismatch, and I expect the same inconsistency message for it, since that text speaks of the two fields disagreeing and not of one direction.

For the name check, `wrong_leaf` varies only the version, 1.4.1 against 1.4.0. The message also names target and manifest digest, so one row puts `x86_64` in place of `aarch64`, and another ends in sixteen `b` characters instead of sixteen `a`. A comparison that only looked at the version prefix would accept both today without any row failing.

The owned paths are a good worked example. `partial_evidence` drops the last of six entries, the desktop's verified path, and leaves five. If the check only looked at artifact paths, that row would still be refused, while a journal lacking `dir/staging` would slip through. The new rows erase the first entry and the second entry in turn, each leaving five paths and each expecting the message about the complete staging and backup set. Another row appends `dir/staging-old`, which lies inside the directory but belongs to nothing, because the duplicate message also promises to catch unexpected paths. An artifact whose key and component disagree, and a journal cut off mid-object, complete the damaged shapes.

Success with several directories needs its own test too. I plant a finished 1.2.0 predecessor and stale ones at 1.3.0 and 1.4.0, and expect a successful run, an empty transaction area and exactly two report lines, for 1.3.0 and 1.4.0. The finished one must go quietly. I sort the reported lines before comparing, because path order is only established for which unresolved predecessor gets named, and I do not want to invent an ordering rule for reports.

The existing mixed test becomes sharper along the way. It counts one reported line at present, so a line about the wrong directory would satisfy it. It should compare the exact text for the stale directory and confirm that both unresolved directories are still there without a journal. Everything else it asserts, including that `mm-unresolved` is named rather than `zz-unresolved`, stays as it is.

@@ -2,6 +2,8 @@
 // alone, which block the run, and which are refused as malformed, with nothing deleted on refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "executor/txn_fixture.hpp"
 #include "transaction/journal/journal_validate.hpp"
 
@@ -15,16 +17,19 @@
 // Each table row plants one 1.4.0 transaction directory in the per-user root, runs a 1.5.0 package
 // over it, and compares the result, the directory, the host files and the reported lines with the
 // row's outcome. A full journal is built first and the row's function then damages or advances it,
-// so a row differs from a plain stale predecessor only by what it states. Two separate tests cover
-// what a single directory cannot show: several predecessors at once, and an entry that is no
-// private directory. The planted directory has to exist before the run starts, and the checks read
-// the host after it ends.
+// so a row differs from a plain stale predecessor only by what it states. The separate tests cover
+// what a single directory cannot show: several predecessors at once, a refusal beside a stale one,
+// and an entry that is no private directory. The planted directories have to exist before the run
+// starts, and the checks read the host after it ends.
 const std::string kDigest = std::string(64, 'a');
-// The leaf is tied to the journal by version, target and the start of the manifest digest: 1.4.0,
-// kTarget and the first 16 of the 64 characters of kDigest. Changing the version in full_journal
-// or kDigest without changing this makes every row fail on the leaf check instead of on its own
-// subject.
-const std::string kLeaf = "1.4.0-aarch64-apple-darwin-aaaaaaaaaaaaaaaa";
+
+// The directory name is tied to the journal by version, target and the first 16 of the 64
+// characters of the manifest digest. A journal planted under any other name fails on the leaf
+// check instead of on its own subject.
+std::string leaf_of(const std::string& version) {
+  return version + "-" + kTarget + "-" + kDigest.substr(0, 16);
+}
+const std::string kLeaf = leaf_of("1.4.0");
 
 // Reaped: a stale predecessor, deleted and reported. Deleted: a finished one whose directory
 // deletion never started, deleted quietly by the next run.
@@ -50,9 +55,10 @@
 // Every path is derived from dir, so dir must be the directory the journal is written to.
 // owned_paths ends with six entries: staging, backup, then the downloaded and verified path of
 // agentd and of halcyra-desktop.
-TransactionJournal full_journal(const std::string& dir) {
+// The version must be the one dir is named for; see leaf_of.
+TransactionJournal full_journal(const std::string& dir, const std::string& version = "1.4.0") {
   TransactionJournal j = transaction::new_journal(
-      transaction::JournalPlan{plan::PlanMode::Install, kTarget, "1.4.0",
+      transaction::JournalPlan{plan::PlanMode::Install, kTarget, version,
                                {plan::StepAction::InstallAgentd, plan::StepAction::RetireLegacyService,
                                 plan::StepAction::InstallDesktop, plan::StepAction::WriteInstalledViaManifest,
                                 plan::StepAction::LaunchDesktop}},
@@ -94,6 +100,38 @@
 class PredecessorTest : public ::testing::TestWithParam<PredecessorCase> {
  protected:
   void SetUp() override { HALCYRA_REQUIRE_ROOT(); }
+
+  // mkdir creates only the last component of a path, so both roots have to be in place before any
+  // predecessor directory is made.
+  static void open_roots(const TxnHost& host) {
+    ASSERT_TRUE(transaction::open_private_root(host.layout.transaction_base).has_value());
+    ASSERT_TRUE(transaction::open_private_root(host.per_user_root()).has_value());
+  }
+
+  static std::string journal_text(const TransactionJournal& j) { return *transaction::serialize_journal(j); }
+
+  // Makes a private predecessor directory holding the journal text; an empty text writes no journal.
+  static void plant(const std::string& dir, const std::string& journal) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+    if (!journal.empty()) write_file(dir + "/transaction-journal.json", journal, 0600);
+  }
+
+  // The directory outlived the run and its journal is byte for byte the planted one, or still
+  // absent. Other files are not compared, because a run may leave its lock file there.
+  static void expect_kept(const std::string& dir, const std::string& journal) {
+    EXPECT_TRUE(std::filesystem::exists(dir)) << dir;
+    const std::string path = dir + "/transaction-journal.json";
+    ASSERT_EQ(std::filesystem::exists(path), !journal.empty()) << path;
+    if (!journal.empty()) {
+      EXPECT_EQ(read_file(path), journal) << path;
+    }
+  }
+
+  static std::string reaped_line(const std::string& dir) {
+    return "halcyra-installer-core: reaped stale pre-side-effect predecessor transaction " + dir +
+           " (no host mutation was ever attempted)\n";
+  }
+
   LoopbackHttpServer server;
 };
 
@@ -101,23 +139,21 @@
   const PredecessorCase& c = GetParam();
   TxnHost host;
   const Release r(server, "1.5.0");
-  // mkdir creates only the last component of a path, so both roots have to be in place before the
-  // predecessor directory is made.
-  ASSERT_TRUE(transaction::open_private_root(host.layout.transaction_base).has_value());
-  ASSERT_TRUE(transaction::open_private_root(host.per_user_root()).has_value());
+  ASSERT_NO_FATAL_FAILURE(open_roots(host));
   const std::string dir = host.per_user_root() + "/" + (c.leaf ? c.leaf : kLeaf);
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  // With neither raw_journal nor change set, the directory stays empty; that is the no_journal
-  // row.
+  // With neither raw_journal nor change set, the text stays empty and no journal is written; that
+  // is the no_journal row.
+  std::string planted;
   if (c.raw_journal) {
-    write_file(dir + "/transaction-journal.json", c.raw_journal, 0600);
+    planted = c.raw_journal;
   } else if (c.change) {
-    // Built from the real dir even for wrong_leaf, so the paths inside agree with the directory
-    // and only the version in its name, 1.4.1 against 1.4.0, is left to object to.
+    // Built from the real dir even for the wrong_leaf rows, so the paths inside agree with the
+    // directory and only the one differing part of its name is left to object to.
     TransactionJournal j = full_journal(dir);
     c.change(j);
-    write_file(dir + "/transaction-journal.json", *transaction::serialize_journal(j), 0600);
-  }
+    planted = journal_text(j);
+  }
+  ASSERT_NO_FATAL_FAILURE(plant(dir, planted));
 
   const auto run = host.run(r);
   switch (c.outcome) {
@@ -125,9 +161,7 @@
       ASSERT_TRUE(run.has_value()) << run.error().message();
       EXPECT_FALSE(std::filesystem::exists(dir));
       // Comparing the whole vector also proves that nothing else was reported.
-      EXPECT_EQ(host.reported, (std::vector<std::string>{
-                                   "halcyra-installer-core: reaped stale pre-side-effect predecessor transaction " +
-                                   dir + " (no host mutation was ever attempted)\n"}));
+      EXPECT_EQ(host.reported, std::vector<std::string>{reaped_line(dir)});
       break;
     case Outcome::Deleted:
       ASSERT_TRUE(run.has_value()) << run.error().message();
@@ -150,7 +184,8 @@
                     " already attempted host mutation and requires its exact signed manifest recovery before a new "
                     "package may mutate the host; re-run the exact original installer package to complete "
                     "recovery, then retry this install");
-      EXPECT_TRUE(std::filesystem::exists(dir));
+      expect_kept(dir, planted);
+      EXPECT_TRUE(host.reported.empty());
       // The snapshot covers the home, Applications and the fake's state but not the transaction
       // area, hence the separate check on dir. An empty tree is the right baseline because TxnHost
       // creates directories only, and a snapshot records no directories.
@@ -162,14 +197,15 @@
       // leaves everything in place.
       EXPECT_EQ(run.error().kind(), errors::ErrorKind::TransactionInvariant);
       EXPECT_NE(run.error().message().find(c.refusal), std::string::npos) << run.error().message();
-      EXPECT_TRUE(std::filesystem::exists(dir));
+      expect_kept(dir, planted);
+      EXPECT_TRUE(host.reported.empty());
       EXPECT_EQ(tree_diff(FileTree{}, host.snapshot()), "");
       break;
   }
 }
 
-// The attempted rows mostly keep the Verified phase, so a single flag is enough to block;
-// swapped_without_flags shows the reverse, a phase past Verified blocking with no flag set.
+// The attempted rows mostly keep the Verified phase, so a single flag is enough to block; the
+// without_flags rows show the reverse, each phase past Verified blocking with no flag set.
 INSTANTIATE_TEST_SUITE_P(
     Table, PredecessorTest,
     ::testing::Values(
@@ -199,6 +235,14 @@
                         Outcome::Blocks},
         PredecessorCase{"swapped_without_flags", [](TransactionJournal& j) { j.phase = TransactionPhase::AgentdSwapped; },
                         Outcome::Blocks},
+        PredecessorCase{"healthy_without_flags", [](TransactionJournal& j) { j.phase = TransactionPhase::ServiceHealthy; },
+                        Outcome::Blocks},
+        PredecessorCase{"installed_without_flags",
+                        [](TransactionJournal& j) { j.phase = TransactionPhase::DesktopInstalled; }, Outcome::Blocks},
+        PredecessorCase{"recorded_without_flags", [](TransactionJournal& j) { j.phase = TransactionPhase::RecordWritten; },
+                        Outcome::Blocks},
+        PredecessorCase{"launched_without_flags",
+                        [](TransactionJournal& j) { j.phase = TransactionPhase::DesktopLaunched; }, Outcome::Blocks},
         PredecessorCase{"recovery_required",
                         [](TransactionJournal& j) {
                           j.status = TransactionStatus::RecoveryRequired;
@@ -219,6 +263,37 @@
                         Outcome::Refused, "terminal predecessor journal still owns transaction evidence"},
         PredecessorCase{"committed_not_clean", [](TransactionJournal& j) { j.status = TransactionStatus::Committed; },
                         Outcome::Refused, "predecessor journal status and cleanup_complete are inconsistent"},
+        PredecessorCase{"committed_with_artifacts",
+                        [](TransactionJournal& j) {
+                          terminal(j, TransactionStatus::Committed);
+                          j.artifacts = full_journal("/unused").artifacts;
+                        },
+                        Outcome::Refused, "terminal predecessor journal still owns transaction evidence"},
+        PredecessorCase{"committed_with_owned_paths",
+                        [](TransactionJournal& j) {
+                          // Keeps staging and backup, the two paths that belong to no artifact.
+                          j.status = TransactionStatus::Committed;
+                          j.cleanup_complete = true;
+                          j.artifacts.clear();
+                          j.owned_paths.resize(2);
+                        },
+                        Outcome::Refused, "terminal predecessor journal still owns transaction evidence"},
+        PredecessorCase{"rolled_back_with_evidence",
+                        [](TransactionJournal& j) {
+                          j.status = TransactionStatus::RolledBack;
+                          j.cleanup_complete = true;
+                        },
+                        Outcome::Refused, "terminal predecessor journal still owns transaction evidence"},
+        PredecessorCase{"rolled_back_not_clean", [](TransactionJournal& j) { j.status = TransactionStatus::RolledBack; },
+                        Outcome::Refused, "predecessor journal status and cleanup_complete are inconsistent"},
+        PredecessorCase{"running_but_clean", [](TransactionJournal& j) { j.cleanup_complete = true; },
+                        Outcome::Refused, "predecessor journal status and cleanup_complete are inconsistent"},
+        PredecessorCase{"wrong_leaf_target", [](TransactionJournal&) {}, Outcome::Refused,
+                        "predecessor root leaf does not match journal version, target, and manifest digest",
+                        "1.4.0-x86_64-apple-darwin-aaaaaaaaaaaaaaaa"},
+        PredecessorCase{"wrong_leaf_digest", [](TransactionJournal&) {}, Outcome::Refused,
+                        "predecessor root leaf does not match journal version, target, and manifest digest",
+                        "1.4.0-aarch64-apple-darwin-bbbbbbbbbbbbbbbb"},
         PredecessorCase{"wrong_leaf", [](TransactionJournal&) {}, Outcome::Refused,
                         "predecessor root leaf does not match journal version, target, and manifest digest",
                         "1.4.1-aarch64-apple-darwin-aaaaaaaaaaaaaaaa"},
@@ -233,6 +308,9 @@
                           j.artifacts.emplace("cli", a);
                         },
                         Outcome::Refused, "predecessor journal artifact identity is malformed"},
+        PredecessorCase{"mismatched_component",
+                        [](TransactionJournal& j) { j.artifacts.at("agentd").component = "halcyra-desktop"; },
+                        Outcome::Refused, "predecessor journal artifact identity is malformed"},
         PredecessorCase{"partial_evidence",
                         [](TransactionJournal& j) {
                           // This flag alone would give Blocks, as in agentd_attempted. Dropping
@@ -243,6 +321,24 @@
                           j.owned_paths.pop_back();
                         },
                         Outcome::Refused, "predecessor active journal does not own its complete staging and backup set"},
+        PredecessorCase{"missing_staging",
+                        [](TransactionJournal& j) {
+                          j.agentd_attempted = true;
+                          j.owned_paths.erase(j.owned_paths.begin());
+                        },
+                        Outcome::Refused, "predecessor active journal does not own its complete staging and backup set"},
+        PredecessorCase{"missing_backup",
+                        [](TransactionJournal& j) {
+                          j.agentd_attempted = true;
+                          j.owned_paths.erase(j.owned_paths.begin() + 1);
+                        },
+                        Outcome::Refused, "predecessor active journal does not own its complete staging and backup set"},
+        // Lies inside the transaction directory, so only its name is unexpected.
+        PredecessorCase{"unexpected_owned",
+                        [](TransactionJournal& j) { j.owned_paths.push_back(j.owned_paths.front() + "-old"); },
+                        Outcome::Refused, "predecessor journal owned_paths contain a duplicate or unexpected path"},
+        PredecessorCase{"cut_short", nullptr, Outcome::Refused,
+                        "cannot be read by this installer build (", nullptr, "{\"schema_version\": 5,"},
         PredecessorCase{"duplicate_owned",
                         [](TransactionJournal& j) { j.owned_paths.push_back(j.owned_paths.front()); },
                         Outcome::Refused, "predecessor journal owned_paths contain a duplicate or unexpected path"},
@@ -255,20 +351,22 @@
 TEST_F(PredecessorTest, UnresolvedPredecessorsAreNamedInPathOrderAfterStaleOnesAreReaped) {
   TxnHost host;
   const Release r(server, "1.5.0");
-  ASSERT_TRUE(transaction::open_private_root(host.layout.transaction_base).has_value());
-  ASSERT_TRUE(transaction::open_private_root(host.per_user_root()).has_value());
+  ASSERT_NO_FATAL_FAILURE(open_roots(host));
   const std::string root = host.per_user_root();
   const std::string stale = root + "/" + kLeaf;
-  ASSERT_EQ(::mkdir(stale.c_str(), 0700), 0);
-  write_file(stale + "/transaction-journal.json", *transaction::serialize_journal(full_journal(stale)), 0600);
+  ASSERT_NO_FATAL_FAILURE(plant(stale, journal_text(full_journal(stale))));
   // Created in reverse order, so naming mm-unresolved cannot come from creation order. Neither has
   // a journal, which is enough to block.
-  for (const char* name : {"zz-unresolved", "mm-unresolved"}) ASSERT_EQ(::mkdir((root + "/" + name).c_str(), 0700), 0);
+  for (const char* name : {"zz-unresolved", "mm-unresolved"}) {
+    ASSERT_NO_FATAL_FAILURE(plant(root + "/" + name, ""));
+  }
   const auto run = host.run(r);
   ASSERT_FALSE(run.has_value());
   EXPECT_NE(run.error().message().find("unresolved predecessor transaction mm-unresolved already"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_EQ(host.reported.size(), 1u);
+  EXPECT_EQ(host.reported, std::vector<std::string>{reaped_line(stale)});
+  expect_kept(root + "/mm-unresolved", "");
+  expect_kept(root + "/zz-unresolved", "");
 }
 
 // The mode makes the difference here: the 0700 directories with equally arbitrary names in the
@@ -276,8 +374,11 @@
 TEST_F(PredecessorTest, StrayEntryIsRefusedAndNothingIsDeleted) {
   TxnHost host;
   const Release r(server, "1.5.0");
-  ASSERT_TRUE(transaction::open_private_root(host.layout.transaction_base).has_value());
-  ASSERT_TRUE(transaction::open_private_root(host.per_user_root()).has_value());
+  ASSERT_NO_FATAL_FAILURE(open_roots(host));
+  // Without the stray entry this one would be reaped.
+  const std::string stale = host.per_user_root() + "/" + kLeaf;
+  const std::string stale_journal = journal_text(full_journal(stale));
+  ASSERT_NO_FATAL_FAILURE(plant(stale, stale_journal));
   const std::string stray = host.per_user_root() + "/stray";
   ASSERT_EQ(::mkdir(stray.c_str(), 0755), 0);
   const auto run = host.run(r);
@@ -285,6 +386,58 @@
   EXPECT_EQ(run.error().message(), "installer transaction invariant failed: predecessor transaction entry " + stray +
                                        " is not an expected private directory");
   EXPECT_TRUE(std::filesystem::exists(stray));
+  expect_kept(stale, stale_journal);
+  EXPECT_TRUE(host.reported.empty());
+}
+
+// The malformed directory comes last in path order, so a scan that reaped as it went would have
+// deleted the stale one before reaching it.
+TEST_F(PredecessorTest, MalformedPredecessorSparesTheStaleOneBesideIt) {
+  TxnHost host;
+  const Release r(server, "1.5.0");
+  ASSERT_NO_FATAL_FAILURE(open_roots(host));
+  const std::string stale = host.per_user_root() + "/" + kLeaf;
+  const std::string stale_journal = journal_text(full_journal(stale));
+  ASSERT_NO_FATAL_FAILURE(plant(stale, stale_journal));
+  const std::string malformed = host.per_user_root() + "/" + leaf_of("1.4.2");
+  TransactionJournal j = full_journal(malformed, "1.4.2");
+  j.owned_paths.push_back(j.owned_paths.front());
+  const std::string malformed_journal = journal_text(j);
+  ASSERT_NO_FATAL_FAILURE(plant(malformed, malformed_journal));
+  const auto run = host.run(r);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().kind(), errors::ErrorKind::TransactionInvariant);
+  EXPECT_NE(run.error().message().find("predecessor journal owned_paths contain a duplicate or unexpected path"),
+            std::string::npos)
+      << run.error().message();
+  expect_kept(stale, stale_journal);
+  expect_kept(malformed, malformed_journal);
+  EXPECT_TRUE(host.reported.empty());
+  EXPECT_EQ(tree_diff(FileTree{}, host.snapshot()), "");
+}
+
+// One run clears them all, but only the stale ones are reported; the finished one goes quietly.
+TEST_F(PredecessorTest, StaleAndFinishedPredecessorsAreClearedTogether) {
+  TxnHost host;
+  const Release r(server, "1.5.0");
+  ASSERT_NO_FATAL_FAILURE(open_roots(host));
+  const std::string root = host.per_user_root();
+  const std::string finished = root + "/" + leaf_of("1.2.0");
+  TransactionJournal j = full_journal(finished, "1.2.0");
+  terminal(j, TransactionStatus::Committed);
+  ASSERT_NO_FATAL_FAILURE(plant(finished, journal_text(j)));
+  std::vector<std::string> expected;
+  for (const char* version : {"1.3.0", "1.4.0"}) {
+    const std::string stale = root + "/" + leaf_of(version);
+    ASSERT_NO_FATAL_FAILURE(plant(stale, journal_text(full_journal(stale, version))));
+    expected.push_back(reaped_line(stale));
+  }
+  const auto run = host.run(r);
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_TRUE(host.transaction_area().empty()) << ::testing::PrintToString(host.transaction_area());
+  // The order of the lines is not the subject here.
+  std::sort(host.reported.begin(), host.reported.end());
+  EXPECT_EQ(host.reported, expected);
 }
 
 }  // namespace
